The collection tests resolve name keys only against a list that never changes. Add coverage for looking up names after elements have been taken out or inserted, including repeated names and a name whose last match is gone, because a stale position would silently select the wrong element.

The keyResolves test ends by comparing one resolved position with the position its data row expects. That settles how a single key is read, but it says nothing about the same name being resolved again after the list has changed. Collections gain and lose elements while a program runs, so a name must lead to wherever its element stands at that moment. If resolveItemKey ever kept an earlier answer, a comparison of one lookup per row would probably not notice.

I want a separate slot next to keyResolves rather than more data rows. A row carries a key and an expected result, whereas this behaviour needs a sequence of lookups and changes on one list. A small lambda that takes the name keeps each step to one line and always passes the same list and the same name lookup to resolveItemKey. Its qint32 return type keeps the comparisons with plain integers simple.

The list starts as Alpha, beta, ALPHA, and "alpha" must resolve to 1. After take(1) the list is beta, ALPHA, so "alpha" must give 2 and "beta" must give 1; a remembered answer would still be 1 for "alpha". Inserting Beta at position 1 then makes "beta" resolve to the new element at 1, while "alpha" moves to 3. At present the slots around this place have no such sequence, so these inputs are not exercised after a change.

The repeated names matter because they show that the later match takes over when the first one goes, and that an inserted earlier match wins. The last step takes the element at position 3, which leaves no match for "alpha", so the result must be 0 instead of the former position. The test relies on names being compared without regard to case and on the first match winning, which is the rule resolveItemKey already follows. Only the tests grow, and the library needs no change.

@@ -64,6 +64,7 @@
 private Q_SLOTS:
     void keyResolves_data();
     void keyResolves();
+    void namesFollowChangesToTheList();
     void positionsAreOneBased_data();
     void positionsAreOneBased();
     void changesKeepOrderAndTellTheHook();
@@ -124,6 +125,29 @@
     QCOMPARE(resolved, position);
 }
 
+// A name is matched against the list as it is at the time of the call, so its position moves with
+// the elements, and the next match takes over when the first one is gone.
+void TestCollections::namesFollowChangesToTheList()
+{
+    ItemList<Named> list = namedList({"Alpha", "beta", "ALPHA"});
+    const auto resolve = [&](const QString& name) -> qint32 {
+        return resolveItemKey(list, QVariant(name), [](const Named& n) { return n.name; });
+    };
+    QCOMPARE(resolve("alpha"), 1);
+
+    list.take(1);
+    QCOMPARE(resolve("alpha"), 2);
+    QCOMPARE(resolve("beta"), 1);
+
+    // Beta, beta, ALPHA: the new element is now the first match for its name.
+    list.insert(1, std::make_shared<Named>(Named{"Beta"}));
+    QCOMPARE(resolve("beta"), 1);
+    QCOMPARE(resolve("alpha"), 3);
+
+    list.take(3);
+    QCOMPARE(resolve("alpha"), 0);
+}
+
 void TestCollections::positionsAreOneBased_data()
 {
     QTest::addColumn<qint32>("position");
